When a remote value does not fit the type a typed getter asks for, the error line gives the value and the expected type but not what is wrong with it. For 1e39 read as a float, it even says that a number was expected. Whoever maintains the remote JSON has to guess. The line should also give the reason when a number is out of range, an integer is written with a fraction or exponent, a number or boolean is in quotes, or a number is used as a boolean. Returned values and the existing wording should stay as they are.

The typed getters share one pattern. They find the key, try to read the JSON value as the requested type, and on failure call ReportWrongType and return the caller's default. The report has five parts: the service's name, the key, a description of the value, the expected type, and the default that is kept. The rule that was broken is known at the moment of refusal, but it never reaches the report.

The clearest case is GetFloat. It accepts a number only when it is finite and its magnitude is at most the largest float, and it reports everything else with the expected text "a number". A float key holding 1e39 with a default of 0.5 therefore gives a line that ends with "expected a number; keeping 0.5", although 1e39 is a number. A reader can easily suspect the provider instead of the value.

The integer getters are less contradictory but still leave work to the reader. IntegerIn returns a bare false for three different situations: an unsigned value above the maximum, a signed value outside the range, and a value that is not stored as an integer. For 5.0 the line says that a 32-bit integer was expected, and nothing explains that the problem is the way the number is written. For "5" in quotes, the only clue is the description of the value as a string.

I want each branch that refuses a value to state the reason itself. IntegerIn gets a third parameter, why, and fills it where it returns false. The alternative is to work the reason out afterwards inside ReportWrongType, but that method receives only the key, the JSON value and two descriptive texts. It would have to repeat the bounds for each type, and the two sets of bounds could drift apart.

Another tempting solution is to be lenient and accept "5" or 5.0 for an integer key. I reject that because the provider's values are typed by design, and the comment in GetBool says explicitly that there is no conversion from other types. Leniency would change what the getters return for answers that are already being served. What is missing is an explanation, so the results stay the same and only the report grows.

ReportWrongType is declared in the class header with a fixed list of parameters, so I leave its signature alone. The keeping argument is the last thing in the line, which makes it a natural carrier. A small helper, Keeping, returns the default's text unchanged when there is no reason and otherwise appends the reason in brackets. Everything up to the default reads as before, so a log search or a test that looks for the existing wording still finds it.

I also considered a richer expected text, such as a range in place of "a number". That would put the explanation in the middle of the line and break the sequence of expected type and kept default that someone may already match on. It also does not suit the cases where the type is right but the notation is wrong. Appending the reason handles them all in the same way.

With a default of 5, an integer key holding 3000000000 is stored as unsigned and exceeds 2147483647. Today the line ends with "expected a 32-bit integer; keeping 5". With the reason it ends with "expected a 32-bit integer; keeping 5 (the value is above 2147483647)", and GetInt still returns 5. The 1e39 example ends with "keeping 0.5 (the value is outside -3.4028235e+38 to 3.4028235e+38)", where both bounds come from RemoteValueText::FormatFloat.

Numbers stored as floating point need some care. The JSON library also uses that storage for an integer too long for 64 bits, so 99999999999999999999 arrives as a double. Telling its author to drop the fraction would be wrong. WhyNotInteger therefore checks the range first and mentions notation only for numbers inside it.

That range check compares against one past either end of the integer type. For 32 bits the upper limit is 2147483648.0, so 2147483647.5 is treated as a notation problem and not as too large. For 64 bits the conversion of the maximum to double already rounds up to two to the power of 63, and adding one changes nothing at that magnitude. The comparison is still right there, because a double that reaches this limit does not fit the type.

For strings I use the parsers that RemoteValueText already offers, and only to choose a reason, never to obtain a result. An integer key gets the hint about quotes only if ParseLong reads the text and the number fits the requested type. A quoted 3000000000 for a 32-bit key gets no such hint, because removing the quotes would only lead to the next error. A word such as "abc" gets no reason either, since the two types in the line already explain the refusal.

For booleans there are two common mistakes, 1 or 0 as a flag and "true" in quotes. The first gets a reason saying that a number does not stand for true or false. The second is recognised by ParseBool, which ignores letter case, so the hint mentions lower case as well as quotes. I call has_value on that result explicitly, because a parsed false must count as recognised and a bare test of an optional bool is easy to misread.

The memory of past reports keeps its present key, the configuration key plus the JSON text. The reason is not part of it, so a repeated bad value is still logged once. If two getters of different types ask for the same bad value, only the first one's line appears, as happens today. The reason is built on every refused read, even when the line is then suppressed, but so is the text of the default, and refusals should be rare.

Tests should pin down both the result and the end of the line for each reason: 3000000000 and -3000000000 for GetInt, 5.0 and "5" for both integer getters, 99999999999999999999 for GetLong, 1e39 and "1.5" for GetFloat, and 1 and "true" for GetBool. Each must return the default. A list, or the string "abc", should still produce a line that ends right after the default. One more test should read the same bad value twice and expect a single line.

@@ -4,12 +4,15 @@
  * and subscribes to its completion; DeliverCompleted later brings a success in, which marks the
  * provider ready and raises the update event. The getters look a key up afresh on each call, so
  * they need no ready state. Misfits go through one reporting method, whose memory of past reports
- * is the only state the getters change.
+ * is the only state the getters change. Where the type alone does not explain a refusal, the getter
+ * adds the reason, so that whoever edits the remote JSON can tell how to correct the value.
  */
 #include "framework/config/ServiceRemoteConfigProvider.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
@@ -61,29 +64,80 @@
     // would otherwise be logged each time. With the value in the entry, a different bad value for
     // the same key is logged anew. The newline separates the key from the JSON text.
     if (!reported.insert(key + '\n' + text).second) return;
+    // keeping comes last, so a reason appended to it leaves the wording before it unchanged.
     engine::Log::Error(service.Settings().Name + ": \"" + key + "\" is " + engine::DescribeJson(value) +
                        ", expected " + expected + "; keeping " + keeping);
 }
 
 namespace {
 
-// JSON parses non-negative integers as unsigned, negative ones as signed.
-template <class I>
-bool IntegerIn(const engine::SortedJson& v, I& out) {
+constexpr const char* WithoutQuotes = "the value has to be written without quotes";
+
+// The end of a report: the default that stays in use and, in brackets, why the value was refused.
+// An empty reason adds nothing.
+std::string Keeping(const std::string& defaultText, const std::string& why) {
+    return why.empty() ? defaultText : defaultText + " (" + why + ")";
+}
+
+template <class I>
+std::string AboveLargest() {
+    return "the value is above " + std::to_string(std::numeric_limits<I>::max());
+}
+
+template <class I>
+std::string BelowSmallest() {
+    return "the value is below " + std::to_string(std::numeric_limits<I>::min());
+}
+
+// Why a value that is not stored as an integer is refused; empty when its type says enough.
+template <class I>
+std::string WhyNotInteger(const engine::SortedJson& v) {
+    if (v.is_string()) {
+        // The hint is given only when following it would help: the number has to fit as well.
+        auto n = RemoteValueText::ParseLong(v.get_ref<const std::string&>());
+        return n.has_value() && std::in_range<I>(*n) ? WithoutQuotes : "";
+    }
+    if (!v.is_number_float()) return "";
+    double d = v.get<double>();
+    // The range comes first, because integers too long for 64 bits are stored as floating point
+    // too. The limits are one past either end, so 2147483647.5 counts as a fraction. For 64 bits
+    // the maximum already rounds up to 2^63 as a double, and the added 1 makes no difference.
+    if (d >= static_cast<double>(std::numeric_limits<I>::max()) + 1.0) return AboveLargest<I>();
+    if (d <= static_cast<double>(std::numeric_limits<I>::min()) - 1.0) return BelowSmallest<I>();
+    return "the value has to be written without a fraction or an exponent";
+}
+
+// JSON parses non-negative integers as unsigned, negative ones as signed. On refusal why receives
+// the reason, or stays empty when the value's type says enough.
+template <class I>
+bool IntegerIn(const engine::SortedJson& v, I& out, std::string& why) {
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         // Compared as unsigned 64-bit before narrowing: 3000000000 exceeds 2147483647 and is
         // refused for a 32-bit target, where the cast alone would give a wrong number. On refusal
         // out is left untouched.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return false;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) {
+            why = AboveLargest<I>();
+            return false;
+        }
         out = static_cast<I>(u);
         return true;
     }
     // A number written with a fraction is stored as floating point, so 5.0 is refused here even
     // though its value is whole.
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) {
+        why = WhyNotInteger<I>(v);
+        return false;
+    }
     auto s = v.get<std::int64_t>();
-    if (s < std::numeric_limits<I>::min() || s > std::numeric_limits<I>::max()) return false;
+    if (s < std::numeric_limits<I>::min()) {
+        why = BelowSmallest<I>();
+        return false;
+    }
+    if (s > std::numeric_limits<I>::max()) {
+        why = AboveLargest<I>();
+        return false;
+    }
     out = static_cast<I>(s);
     return true;
 }
@@ -94,8 +148,9 @@
     const engine::SortedJson* v = service.Find(key);
     if (!v) return defaultValue;
     std::int32_t value = 0;
-    if (IntegerIn(*v, value)) return value;
-    ReportWrongType(key, *v, "a 32-bit integer", std::to_string(defaultValue));
+    std::string why;
+    if (IntegerIn(*v, value, why)) return value;
+    ReportWrongType(key, *v, "a 32-bit integer", Keeping(std::to_string(defaultValue), why));
     return defaultValue;
 }
 
@@ -103,14 +158,16 @@
     const engine::SortedJson* v = service.Find(key);
     if (!v) return defaultValue;
     std::int64_t value = 0;
-    if (IntegerIn(*v, value)) return value;
-    ReportWrongType(key, *v, "a 64-bit integer", std::to_string(defaultValue));
+    std::string why;
+    if (IntegerIn(*v, value, why)) return value;
+    ReportWrongType(key, *v, "a 64-bit integer", Keeping(std::to_string(defaultValue), why));
     return defaultValue;
 }
 
 float ServiceRemoteConfigProvider::GetFloat(const std::string& key, float defaultValue) const {
     const engine::SortedJson* v = service.Find(key);
     if (!v) return defaultValue;
+    std::string why;
     // Integers are accepted too, so a float key may hold 3 as well as 3.0.
     if (v->is_number()) {
         double d = v->get<double>();
@@ -118,8 +175,14 @@
         // undefined; 1e39, for example, is reported and the default kept.
         if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
             return static_cast<float>(d);
-    }
-    ReportWrongType(key, *v, "a number", RemoteValueText::FormatFloat(defaultValue));
+        // Without the range the report would only say that a number is not a number.
+        why = "the value is outside " + RemoteValueText::FormatFloat(std::numeric_limits<float>::lowest()) +
+              " to " + RemoteValueText::FormatFloat(std::numeric_limits<float>::max());
+    } else if (v->is_string() &&
+               RemoteValueText::ParseFloat(v->get_ref<const std::string&>()).has_value()) {
+        why = WithoutQuotes;
+    }
+    ReportWrongType(key, *v, "a number", Keeping(RemoteValueText::FormatFloat(defaultValue), why));
     return defaultValue;
 }
 
@@ -128,7 +191,15 @@
     if (!v) return defaultValue;
     // No conversion from other types: 1 or the string "true" is reported and the default returned.
     if (v->is_boolean()) return v->get<bool>();
-    ReportWrongType(key, *v, "true or false", defaultValue ? "true" : "false");
+    std::string why;
+    if (v->is_number()) {
+        why = "a number does not stand for true or false";
+    } else if (v->is_string() &&
+               RemoteValueText::ParseBool(v->get_ref<const std::string&>()).has_value()) {
+        // ParseBool ignores letter case, but JSON knows only the lower-case words.
+        why = "the value has to be written in lower case and without quotes";
+    }
+    ReportWrongType(key, *v, "true or false", Keeping(defaultValue ? "true" : "false", why));
     return defaultValue;
 }
 
